When a screenshot is written over an earlier one and the write fails, for example because the disk is full, both pictures are lost: the old file is emptied on opening, then deleted. Scripted runs reuse names, so please keep the earlier picture in place until the new one is completely written, wherever the folder lets us create a file beside it. Bytes, error texts and the handling of missing or read-only targets should stay as they are. It is acceptable that replacing needs room for both pictures, and that the result is a new file with default permissions, even where a link stood.

The comment at the top promises that a conversion or compression error leaves an existing file untouched, and that holds because the whole file is built in memory before the path is opened. The promise stops at the last step. `fopen` with mode "wb" empties whatever is at the path, so from that moment the earlier picture is gone, whether or not the new one can be stored.

The failure branch then makes the loss complete. If `fwrite` comes up short or `fclose` reports an error, `std::remove(path.c_str())` deletes the path so that half a picture is not left behind. That is right for a path that was new, but for a path that held a good screenshot it means the caller ends up with neither picture. `WritePng` is called by the SDL renderer for screenshots during scripted play, where fixed names that are overwritten on each run are probably common.

Take a `shot.png` of 40000 bytes, a new image of 60000 bytes, and a disk with 10000 bytes free. Today opening the path frees the 40000 bytes, 50000 are then available, the write fails, and `shot.png` is removed. With the new lines, `HoldsData` sees 40000 bytes at the path, the new image goes to `shot.png.part`, that write fails, the part file is removed, and `shot.png` still has its 40000 bytes. The caller gets false and the same "cannot write it (disk full?)" text in both cases.

The usual remedy is to write beside the target and rename over it, and it fits here because the finished bytes are already in one vector. I also consider reading the old file into memory and writing it back after a failure. That relies on a second write to a disk that has just refused one, so it can fail exactly when it is needed. Renaming moves a picture that is already whole, which is a much smaller step to trust.

I do not want every call to go through the part file, though. If the path is new there is nothing to protect, and writing in place with removal on failure is already correct. `HoldsData` therefore opens the path with "r+b", which requires write access but neither creates nor truncates, and then checks that the end of the file is beyond position 0. A missing file, a folder or a read-only file fails to open that way, so the function returns false and the existing `fopen` creates the file or produces its existing message.

The read-only case matters more than it looks. Renaming needs permission on the folder, not on the file, so an unconditional rename would silently replace a screenshot that somebody has protected, where today the call fails with "cannot open it for writing: " and the system's reason. Because "r+b" is refused for such a file, the call still reaches the old path and still fails there, as long as the user is bound by permissions at all.

There is also the opposite case: a writable file in a folder where no new file may be created. Today overwriting it works, so it has to keep working. When the part file cannot be opened, the code falls through to writing in place, without the new protection. The exception is `ENOSPC`: a full disk can refuse even to create the part file, and falling through would then empty the old picture in the very situation this is meant for. That error is treated as a failed write, and the old file stays.

`std::rename` differs between platforms when the target exists: POSIX replaces it, while Windows refuses. `Replace` tries the plain rename first, and only if that fails does it remove the target and rename again. Removing the target is reasonable at that point because the new picture is complete and closed, and `HoldsData` has already opened the target as a file with content, so it is not an empty folder that `std::remove` would delete. If even this fails, the part file is removed and the picture is written in place, as today. The part file has by then shown that the disk can hold that many bytes, so the remaining risk is small, though not zero.

Writing and closing now happens in two places, so I move it into `WriteAndClose`. The order has to be kept: `fclose` must run even after a short `fwrite`, and its result must count, because buffered bytes may reach the disk only then. The failure text is also needed twice, and I give it one constant so that the two failures cannot drift apart for callers that display `err`.

Some effects are visible to users. Both pictures exist for a moment, so a nearly full disk on which emptying the old file would have made just enough room now gives an error, with the old picture kept. A replaced picture is a new file, so it gets default permissions, and a symbolic link at the path is replaced by the file itself. A leftover `shot.png.part` from a killed process is simply overwritten by the next successful opening of that name. The picture's bytes do not change, because both routes write the same `file` vector.

A test should write one surface to a fresh path and to a path that already holds a different picture, then check that the two files are byte for byte equal and that no `.part` file remains. A folder created at the `.part` name makes opening it fail, so that a test can exercise the in-place route without special permissions; the result must again be the same bytes. Writing to a path inside a missing folder should still return false with the "cannot open it for writing: " prefix.

The failed write itself is harder to provoke portably. On POSIX a test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write a picture larger than the limit over a small existing one. It should then find the return value false, the small file unchanged, and no part file beside it.

@@ -2,7 +2,9 @@
  * Writes a surface as an RGB PNG, dropping alpha. The pixels are converted to a known layout,
  * filtered row by row, compressed in one go and wrapped in chunks. The whole file is built in
  * memory before the path is opened, so a conversion or compression error leaves an existing file
- * untouched.
+ * untouched. A picture already at the path is replaced only once the new one is stored beside it,
+ * so a full disk does not cost the old one either. Where the folder takes no new file, the old
+ * one is overwritten in place.
  */
 #include "platform/png.hpp"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+const char* const kCannotWrite = "cannot write it (disk full?)";
+
 // PNG stores its integers with the highest byte first: 258 becomes 0, 0, 1, 2.
 void Be32(std::vector<unsigned char>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -33,6 +37,32 @@
     out.insert(out.end(), type, type + 4);
     if (n) out.insert(out.end(), data, data + n);
     Be32(out, uint32_t(crc32(0, out.data() + at, uInt(n + 4))));
+}
+
+// True if the path is a writable file with something in it, which a failed write would lose. A
+// missing, empty or read-only file and a folder give false; opening the path for writing then
+// tells what is wrong with it, if anything.
+bool HoldsData(const std::string& path) {
+    // "r+b" asks for write access but neither creates the file nor empties it.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool some = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    return some;
+}
+
+bool WriteAndClose(FILE* f, const std::vector<unsigned char>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that it runs even after a failed write, and its result counts because
+    // buffered bytes may only reach the disk here.
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Moves a finished file over an existing one.
+bool Replace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file, so there the old one has to go first.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -95,17 +125,32 @@
     Chunk(file, "IDAT", packed.data(), packedSize);
     Chunk(file, "IEND", nullptr, 0);
 
+    if (HoldsData(path)) {
+        const std::string part = path + ".part";
+        FILE* beside = std::fopen(part.c_str(), "wb");
+        // A full disk may refuse even the empty file; writing in place would then lose the old
+        // picture. Any other refusal, such as a folder that takes no new files, goes on below.
+        bool failed = !beside && errno == ENOSPC;
+        if (beside) {
+            failed = !WriteAndClose(beside, file);
+            if (!failed && Replace(part, path)) return true;
+            std::remove(part.c_str());
+        }
+        if (failed) {
+            err = kCannotWrite;
+            return false;
+        }
+    }
+
+    // Nothing to keep at the path, or no way to put the new file beside it: write in place.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         err = std::string("cannot open it for writing: ") + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose stands first so that it runs even after a failed write, and its result counts because
-    // buffered bytes may only reach the disk here.
-    ok = (std::fclose(f) == 0) && ok;
+    bool ok = WriteAndClose(f, file);
     if (!ok) {
-        err = "cannot write it (disk full?)";
+        err = kCannotWrite;
         std::remove(path.c_str());  // no half a picture left behind
     }
     return ok;
